The update tests barely cover a text that leaves one release and returns in a later one. They follow two kept translations back to release 1 and check only that a kept entry for "Select all" exists, not what it says. Work done on release 2 is not followed through an older template, the resource script's own catalogue is only used whole, and the progress figures are not checked after such a return. Translators rely on kept work coming back, so please cover these cases, with the present checks still in force.

The long carry test ends with a short section that takes the updated file back to release 1. It checks that `OldDelete` and `Arj` show their German texts again, and that `back` contains the comment for `IDC_SELECT_ALL` followed by a semicolon. That is the whole coverage there of a text that goes away and returns, and it sits at the tail of a test about something else. If an earlier fatal assertion is ever added to that test, this section stops running.

The search for the `IDC_SELECT_ALL` comment is weaker than it looks. The searched string ends at the semicolon that opens the kept line, so neither the key nor the body after it is compared. A kept line with a truncated or empty body passes just as well as a correct one. The text is also still English at that point, because nobody has translated "Select &all" in that scenario. The case that matters to a translator, a real translation being put aside and fetched back, is therefore missing for texts that are new in release 2.

The generated-file test has a different gap. It updates each damaged file against `catalogue`, then updates the result against the same `catalogue`, and compares what the program shows. Damage can leave unknown keys in the file, but the set of texts itself never shrinks or grows between the two runs. So the movement of a valid entry into the kept block and out again is not exercised on the full catalogue, which has scales, a direction and many dialog texts.

The contract in the header of the update supports testing this. It says that translations are taken over for every key that still exists, that entries of texts that are gone stay at the end as comments, and that a second run on the result changes nothing. The existing checks on `OldDelete` and `Arj` already show that kept entries are read back. I extend those statements to more texts and assume no new behaviour.

I give the return to release 1 its own test, with the three present checks unchanged. It also requires the unmarked live entry for `Arj`, the translator's free line, and stability under a second run. For `Caption`, `OldDelete`, `Ok`, `Arj`, `Scale` and `Direction` it compares what the program shows with the translator's file against what it shows after the round trip. I leave `Done` out of that comparison, because its line in the translator's file is no entry, and what the program makes of such a line is a separate question.

For the opposite direction I need a file in which release 2 has been worked on. `TranslatedForRelease2` starts from the updated file and replaces the two marked English entries with translated, unmarked ones. `Replaced` records a failure when the text to replace is absent. Without that, a change in the written format would leave the English in place, and the later failures would point at the wrong cause.

Take "Select &all" as a concrete input. Under the present lines its kept body is English, and the check is satisfied by the comment and the semicolon alone. Under the new lines the body is "&Alles ausw\xe4hlen", and the file for release 1 must contain the obsolete comment, the semicolon, the key and exactly that body, up to the line end. After the next update to release 2, the program must show "&Alles ausw\xe4hlen" again, and the entry must stand below a comment without the untranslated mark.

`NewDelete` goes through the same steps, and it adds a small trap. Both `OldDelete` and `NewDelete` are described as "string 5106", because release 2 only rewords the string. A search for the obsolete comment alone could therefore match the wrong one of the two. I search for the comment together with the complete entry, whose key comes from the English text, so the two cannot be confused.

For the full catalogue I add a test that withholds every third text, updates a sample file against what remains, and then updates again with the whole catalogue. The remainder `gone` runs from 0 to 2, so each text is absent in exactly one of the three passes, including the scale and direction entries. With a catalogue of seven texts, for instance, the first pass withholds indices 0, 3 and 6, the second 1 and 4, and the third 2 and 5.

I considered putting this shrinking step into the loop over damaged files instead. I decide against it, because damage may push entries towards the section's size limit, and the kept comments make the file longer still. A failure there might say more about the limit than about entries coming back. The undamaged samples and the template keep the expectation clear: whatever `CheckLanguageFile` finds translated without an error must look the same after the return.

Both catalogue-wide tests then need the same comparison, so I move it into the fixture as `AssertShows`. It keeps the filter on `KeyTranslated` and `Error`, still compares `outcome.Translation` with `Shown`, and still names the seed, the mutation and the text on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop over damaged files still stops at the first mismatch, as it does today.

I do not require the returned file to be byte-identical to one that was never shortened. The obsolete comment carries no untranslated mark, so an English text that was kept and then returns may lose its mark, and the order of kept entries may differ too. Neither is promised by the contract. What is promised is stability, so I assert that a second run changes nothing, both for the shortened catalogue and for the full one.

The statistics deserve the same journey, because a restored translation has to move from the obsolete column to the translated one. With the two new texts translated, release 2 should give 2, 0 and 1 for the strings, 2, 1 and 1 for SETUPDLG, and 4, 2 and 2 in total. Going back to release 1 swaps `NewDelete` for `OldDelete` and `SelectAll` for `Arj`, so the same figures must come out for a different set of texts. An entry counted both as translated and as obsolete would break them at once.

The comparison of rows moves into `AssertRows`, and the local `Row` type becomes `ExpectedRow` so that both statistics tests can use it. The size check and the four comparisons per row stay as strict as before, including the formatted table in the size message. I leave the percentages out of the new test, since two of three would depend on how the table rounds, which is not its subject. What remains to be confirmed by a run is that the statistics treat kept entries after the second move as they do after the first, which the existing comparison after an update makes very likely.

@@ -66,6 +66,30 @@
 
 std::string Section(const std::string& file) { return file.substr(file.find("***messages***")); }
 
+// The file with the first place that reads "from" reading "to" instead.
+std::string Replaced(std::string file, const std::string& from, const std::string& to) {
+  const size_t at = file.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << from;
+    return file;
+  }
+  return file.replace(at, from.size(), to);
+}
+
+const char* const NewDeleteGerman = "%s bitte von Hand l\xf6schen";
+const char* const SelectAllGerman = "&Alles ausw\xe4hlen";
+
+// The translator's file brought to release 2, with the two texts that are new
+// there translated and their marks taken off.
+std::string TranslatedForRelease2() {
+  const std::string file =
+      Replaced(Updated(TranslatorsFile(), Release2),
+               Comment(NewDelete, true) + Entry(NewDelete, NewDelete.English),
+               Comment(NewDelete) + Entry(NewDelete, NewDeleteGerman));
+  return Replaced(file, Comment(SelectAll, true) + Entry(SelectAll, SelectAll.English),
+                  Comment(SelectAll) + Entry(SelectAll, SelectAllGerman));
+}
+
 class LngToolUpdate : public MachineFixture {
  protected:
   void TearDown() override {
@@ -90,6 +114,16 @@
                        isString ? TextString : TextDialog,
                        isString ? nullptr : text.Context.c_str());
     return out.data();
+  }
+  // With this file, every text the report finds translated without an error
+  // looks as the report says.
+  static void AssertShows(const CheckReport& report, const std::string& file,
+                          const std::string& where) {
+    LoadLanguage(file);
+    for (const KeyOutcome& outcome : report.Keys) {
+      if (outcome.State != KeyTranslated || outcome.Error) continue;
+      ASSERT_EQ(outcome.Translation, Shown(*outcome.Text)) << where << ": " << outcome.Text->What;
+    }
   }
 };
 
@@ -134,13 +168,38 @@
   EXPECT_EQ("Ondavo entfernen \x95\x5c\x8e\xa6 C:\\Programme", Shown(updated, Caption));
   std::vector<Finding> findings = CheckLanguageFile(updated, Release2).Findings;
   for (const Finding& f : findings) EXPECT_FALSE(f.Error) << f.Line << ": " << f.Message;
-
-  // Back to release 1: the kept translations come back, the new texts go.
-  const std::string back = Updated(updated, Release1);
+}
+
+// Back to release 1: the kept translations come back, the new texts go.
+TEST_F(LngToolUpdate, GivesKeptTranslationsBackWhenTheirTextsReturn) {
+  const std::string old = TranslatorsFile();
+  const std::string back = Updated(Updated(old, Release2), Release1);
   EXPECT_EQ("%s l\xf6schen\r\n(\"von Hand\")", Shown(back, OldDelete));
   EXPECT_EQ("ARJ-Archiv", Shown(back, Arj));
   EXPECT_NE(std::string::npos, back.find("; obsolete: SETUPDLG PUSHBUTTON IDC_SELECT_ALL\r\n;"))
       << back;
+  EXPECT_NE(std::string::npos, back.find(Comment(Arj) + Entry(Arj, "ARJ-Archiv"))) << back;
+  EXPECT_NE(std::string::npos, back.find("\r\nfree text of the translator\r\n")) << back;
+  for (const SystemText& text : {Caption, OldDelete, Ok, Arj, Scale, Direction})
+    EXPECT_EQ(Shown(old, text), Shown(back, text)) << text.What;
+  EXPECT_EQ(back, Updated(back, Release1)) << "a second run changes nothing";
+}
+
+// Work done on release 2 outlasts an update to release 1's template.
+TEST_F(LngToolUpdate, KeepsNewTranslationsThroughAnOlderRelease) {
+  const std::string back = Updated(TranslatedForRelease2(), Release1);
+  EXPECT_NE(std::string::npos, back.find("; obsolete: " + NewDelete.What + "\r\n;" +
+                                         Entry(NewDelete, NewDeleteGerman) + "\r\n"))
+      << back;
+  EXPECT_NE(std::string::npos, back.find("; obsolete: " + SelectAll.What + "\r\n;" +
+                                         Entry(SelectAll, SelectAllGerman) + "\r\n"))
+      << back;
+
+  const std::string again = Updated(back, Release2);
+  EXPECT_EQ(NewDeleteGerman, Shown(again, NewDelete));
+  EXPECT_EQ(SelectAllGerman, Shown(again, SelectAll));
+  EXPECT_NE(std::string::npos, again.find(Comment(SelectAll) + Entry(SelectAll, SelectAllGerman)))
+      << again;
 }
 
 // On damaged files too: a second run changes nothing, and every text the
@@ -157,13 +216,30 @@
       if (!UpdateLanguageFile(old, catalogue, &updated, &counts, &error)) continue;
       ASSERT_TRUE(UpdateLanguageFile(updated, catalogue, &again, &counts, &error));
       ASSERT_EQ(updated, again) << seeds[s].first << ", mutation " << i;
-      CheckReport report = CheckLanguageFile(old, catalogue);
-      LoadLanguage(updated);
-      for (const KeyOutcome& outcome : report.Keys) {
-        if (outcome.State != KeyTranslated || outcome.Error) continue;
-        ASSERT_EQ(outcome.Translation, Shown(*outcome.Text))
-            << seeds[s].first << ", mutation " << i << ": " << outcome.Text->What;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertShows(CheckLanguageFile(old, catalogue), updated,
+                                          seeds[s].first + ", mutation " + std::to_string(i)));
+    }
+  }
+}
+
+// A release without a third of the texts, then one with all of them again:
+// what the sample files and the template translate looks as it did before.
+TEST_F(LngToolUpdate, BringsBackTheTextsOfTheSampleFiles) {
+  const std::vector<SystemText> catalogue = SystemCatalogueOf(ODA_SOURCE_DIR);
+  const std::vector<std::pair<std::string, std::string>> seeds =
+      LanguageFileSeeds(ODA_SOURCE_DIR, catalogue);
+  for (size_t s = seeds.size() - SampleSeeds; s < seeds.size(); ++s) {
+    const CheckReport report = CheckLanguageFile(seeds[s].second, catalogue);
+    for (size_t gone = 0; gone < 3; ++gone) {
+      std::vector<SystemText> fewer;
+      for (size_t i = 0; i < catalogue.size(); ++i)
+        if (i % 3 != gone) fewer.push_back(catalogue[i]);
+      const std::string where = seeds[s].first + ", third " + std::to_string(gone);
+      const std::string between = Updated(seeds[s].second, fewer);
+      ASSERT_EQ(between, Updated(between, fewer)) << where;
+      const std::string back = Updated(between, catalogue);
+      ASSERT_EQ(back, Updated(back, catalogue)) << where;
+      ASSERT_NO_FATAL_FAILURE(AssertShows(report, back, where));
     }
   }
 }
@@ -183,25 +259,31 @@
   EXPECT_NE(std::string::npos, error.find("no heading")) << error;
 }
 
+struct ExpectedRow {
+  const char* group;
+  int translated, untranslated, obsolete;
+};
+
+void AssertRows(const std::vector<ExpectedRow>& expected, const std::vector<StatsRow>& rows) {
+  ASSERT_EQ(expected.size(), rows.size()) << FormatStats(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].group, rows[i].Group);
+    EXPECT_EQ(expected[i].translated, rows[i].Translated) << rows[i].Group;
+    EXPECT_EQ(expected[i].untranslated, rows[i].Untranslated) << rows[i].Group;
+    EXPECT_EQ(expected[i].obsolete, rows[i].Obsolete) << rows[i].Group;
+  }
+}
+
 TEST(LngToolStats, CountsPerDialogAndForTheStrings) {
   std::vector<StatsRow> rows = TranslationStats(TranslatorsFile(), Release2);
-  struct Row {
-    const char* group;
-    int translated, untranslated, obsolete;
-  } expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {"strings", 1, 1, 1},      // the caption; the reworded string; its old translation
       {"SETUPDLG", 1, 2, 1},     // OK (left English on purpose: no mark); Help, Select all; ARJ
       {"CONTEXTITEMS", 0, 0, 0},
       {"DONEDLG", 0, 1, 0},      // its line is no entry
       {"all", 2, 4, 2},
   };
-  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), rows.size()) << FormatStats(rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(expected[i].group, rows[i].Group);
-    EXPECT_EQ(expected[i].translated, rows[i].Translated) << rows[i].Group;
-    EXPECT_EQ(expected[i].untranslated, rows[i].Untranslated) << rows[i].Group;
-    EXPECT_EQ(expected[i].obsolete, rows[i].Obsolete) << rows[i].Group;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertRows(expected, rows));
   EXPECT_EQ(
       "               translated untranslated obsolete  percent\n"
       "strings                 1            1        1      50%\n"
@@ -220,4 +302,20 @@
   EXPECT_EQ(1, unknown[unknown.size() - 2].Obsolete);
 }
 
+TEST(LngToolStats, CountsKeptTranslationsAgainWhenTheirTextsReturn) {
+  // The same figures for both releases: each has one string and one control
+  // that the other lacks, and all four are translated.
+  const std::vector<ExpectedRow> expected = {
+      {"strings", 2, 0, 1},   // the caption, this release's "Delete"; the other's
+      {"SETUPDLG", 2, 1, 1},  // OK, ARJ or Select all; Help; the other of the two
+      {"CONTEXTITEMS", 0, 0, 0},
+      {"DONEDLG", 0, 1, 0},
+      {"all", 4, 2, 2},
+  };
+  const std::string file = TranslatedForRelease2();
+  ASSERT_NO_FATAL_FAILURE(AssertRows(expected, TranslationStats(file, Release2)));
+  const std::string back = Updated(file, Release1);
+  ASSERT_NO_FATAL_FAILURE(AssertRows(expected, TranslationStats(back, Release1)));
+}
+
 }  // namespace
